The start-up end-to-end tests stop as soon as a box has been dismissed. After the error box for a missing configuration file, no test shows that the panel comes up once the file is back in the same folder. After the about box, the returning banner is checked on lines 1 and 4 only, and no test shows that the panel still works with the control. Please cover both recoveries: the full twelve-line banner, idle traffic on COM1, the control's writing on the screen and F1 reaching the control. Operators depend on this, and all existing checks must stay.

The start-up tests cover two moments when a box stands between the operator and the panel. One is the error box that comes up when the configuration file is missing, the other is the about box. In both cases the test follows the box until it is dismissed and then ends almost at once, so what the operator does next is not pinned down.

For the missing file, the last checks are that the program was not killed by a signal, that its exit value is not zero, and that `s.iniExists()` is false. Those are good checks of the refusal itself. They say nothing about the next start in the same folder, and a refused start could leave something behind that spoils it. The natural repair is to put the file back and start again, and that sequence is what I want to cover.

For the about box, the test waits until line 4 equals `kBannerInk` and then compares line 1 with `kBlankInk`, with the message "the banner replaces the whole screen". That message promises more than the comparison delivers, because only two of the twelve lines are read. The last check counts the windows with the program's title and expects one. Whether the panel still talks to the control at that point is left open.

An example shows the gap in the screen check. Suppose a faulty program redraws the banner but leaves a character in the first cell of line 7. Line 4 equals `kBannerInk` and line 1 equals `kBlankInk`, so the present test passes. With all twelve lines read, line 7 gives a "#" followed by 39 dots where 40 dots are expected, and the test fails with a message that starts with "line 7 shows".

A second example concerns the line. Suppose the program draws a perfect banner after the box but no longer handles what the control sends. The present test passes, since nothing is sent after the box is gone. In the new version the control sends 0x83 and `'Q' | 0x80` once more. The screen then still shows the banner instead of "#" and 39 dots on line 1, so lines 1 and 4 are both reported as wrong.

The first test already reads the whole screen, with a loop that skips line 4 and expects the others to be blank. I take that rule as the definition and put it into `showsOnly`, which takes a screenshot, the number of the line with ink and its expected ink. The banner and the control's one-character screen are both of that form, so one function serves both. It returns an `AssertionResult` and collects every wrong line, so a single failure message gives the whole picture.

I keep the order of waiting and checking for the banner. The tests wait for line 4 and then examine that same screenshot. Waiting until all twelve lines are right would be a looser check, because a leftover that disappears a moment later would go unnoticed. The control's screen is different: the present about box test already waits until lines 1 and 4 are both right, and waiting for all twelve lines only makes that stricter.

Proof that the panel is at work goes into `servesTheControl`, because both recoveries need the same evidence. It waits for 500 more bytes on COM1, lets the control clear the screen and write its character, then presses F1 and waits for the code 0x81. The bytes come first on purpose. If the program reopens the line when it is activated again, which I have not confirmed, anything the control sent in between might be lost, and continuing traffic shows that the line is open.

I do not require that the 500 bytes are all idle bytes. After the about box, the mark is taken shortly after a click and a Return, and whether a key release could still reach the panel is something these lines do not settle. The file's first test is the right place for a strict statement about idle bytes, since no operator activity precedes it there. For the recoveries it is enough that the traffic goes on.

For the missing file, the existing test body becomes `startAndDismissErrorBox`, which receives the session instead of creating it. The original test keeps its name and its setup with `PanelSetup::Ini::Missing`, and now consists of the session and that call. No check is dropped, and the new case goes through exactly the same refusal before it repairs the folder. Copying the body into a second test would be simpler to write, but the two copies could drift apart.

The new case begins with a normal session, reads the installed configuration with `readIni()`, and removes the file before the first start. I prefer this to a session set up with the file missing, because that one has no text to put back, and taking the text from a second session would need a second folder and a second X server. Inventing a minimal configuration would be worse, since the test would then depend on which settings the program accepts. Restoring the bytes that were there returns the folder to its installed state.

The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. If no error box came up, the new test would otherwise go on, restore the file and start the program again while the first failure is still unexplained. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same care applies to the preparation: the saved text must not be empty, and the removal must really have removed a file.

Starting twice in one session should be sound. `PanelSession` documents that a launched command is run again by every `start()`, and `startUntilBanner()` starts the program itself and waits for the banner and for idle bytes. By the time of the second start, the first process has ended and its exit status has been read. I assume that an installed folder allows a second start as well, which is probably so because the session simply owns one child process at a time.

Two includes come with this: `<filesystem>` for removing the file and the temporary file helpers for `Spit`, which writes it back byte for byte. The comment at the top of the file also has to mention the start after the file is back. The tests should pin down the refusal, the full banner after both boxes, and working traffic in both directions afterwards. The cost is one more run of the whole set-up and about a second of idle traffic per recovery at one byte every 2 ms, which is acceptable for end-to-end tests.

@@ -1,12 +1,15 @@
 // The installed program started under a private X server with a
 // pseudo-terminal as COM1: what the operator sees first, what the control
-// receives before any key, and a start without a configuration file.
+// receives before any key, a start without a configuration file, and the
+// start after the file is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/e2e/panel_session.h"
+#include "tests/support/temp_files.h"
 
 namespace vos::e2e {
 namespace {
@@ -14,6 +17,47 @@
 // Line 4 of the start-up banner, cell by cell: 9 blanks, "Vostrelle", 2
 // blanks, "Version", a blank, "1.00", and blanks to the end (the line is 39
 // characters long; the 40th cell shows nothing either).
+constexpr int kBannerLine = 4;
+
+// Whether, of the 12 lines, the given one shows `ink` and the others are
+// blank; the message names every line that is wrong.
+::testing::AssertionResult showsOnly(const PanelShot& shot, int inkLine, const std::string& ink) {
+    std::string wrong;
+    for (int line = 1; line <= 12; ++line) {
+        const std::string shown = shot.lineInk(ScreenLayout::Normal, line);
+        if (shown != (line == inkLine ? ink : std::string(kBlankInk)))
+            wrong += "line " + std::to_string(line) + " shows " + shown + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The control clears the screen and writes one character; the panel then
+// shows it at the top left, and nothing else.
+::testing::AssertionResult showsWhatTheControlWrites(PanelSession& s) {
+    const auto controlsScreen = [](const PanelShot& p) { return showsOnly(p, 1, "#" + std::string(39, '.')); };
+    if (!s.sendFromControl({0x83, 'Q' | 0x80}))
+        return ::testing::AssertionFailure() << "the line does not take the control's bytes";
+    PanelShot last;
+    s.waitForShot(controlsScreen, kWaitMs, &last);
+    return controlsScreen(last);
+}
+
+// The panel at work: it keeps sending on COM1, shows what the control
+// writes, and sends F1's code when the key is pressed.
+::testing::AssertionResult servesTheControl(PanelSession& s) {
+    // Traffic first: the line is open before the control writes.
+    std::size_t mark = s.line().size();
+    if (!s.line().waitFor(mark, [](const auto& b) { return b.size() >= 500; }, kWaitMs))
+        return ::testing::AssertionFailure() << "the program stopped sending on COM1";
+    const ::testing::AssertionResult screen = showsWhatTheControlWrites(s);
+    if (!screen) return screen;
+    mark = s.line().size();
+    s.key("F1");
+    if (!s.line().waitFor(mark, [](const auto& b) { return std::count(b.begin(), b.end(), 0x81) == 1; }, kWaitMs))
+        return ::testing::AssertionFailure() << "F1 does not reach the control";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StartUp, ShowsTheBannerInAWindowAtTheTopCentreAndSendsOnlyIdleBytes) {
     PanelSession s;
@@ -35,10 +79,7 @@
     EXPECT_TRUE(s.waitForShot([](const PanelShot& p) { return p.lineInk(ScreenLayout::Normal, 4) == kBannerInk; },
                               kWaitMs, &shot))
         << "line 4 shows " << shot.lineInk(ScreenLayout::Normal, 4);
-    for (int line = 1; line <= 12; ++line) {
-        if (line == 4) continue;
-        EXPECT_EQ(shot.lineInk(ScreenLayout::Normal, line), kBlankInk) << "line " << line;
-    }
+    EXPECT_TRUE(showsOnly(shot, kBannerLine, kBannerInk));
 
     // Without operator activity the control receives the idle byte only.
     ASSERT_TRUE(s.waitForLine()) << "the program sends nothing on COM1";
@@ -48,8 +89,10 @@
     EXPECT_TRUE(s.program().running());
 }
 
-TEST(StartUp, WithoutItsConfigurationFileShowsAnErrorAndEndsWithoutCreatingOne) {
-    PanelSession s({PanelSetup::Ini::Missing, "", false});
+// A start in a folder without the configuration file: an error box comes up
+// instead of the panel, and dismissing it ends the program, which creates no
+// file.
+void startAndDismissErrorBox(PanelSession& s) {
     s.start();
 
     // The error box: a small window titled like the program, with the red
@@ -85,15 +128,31 @@
     EXPECT_FALSE(s.iniExists()) << "a configuration file was created";
 }
 
+TEST(StartUp, WithoutItsConfigurationFileShowsAnErrorAndEndsWithoutCreatingOne) {
+    PanelSession s({PanelSetup::Ini::Missing, "", false});
+    startAndDismissErrorBox(s);
+}
+
+// The refused start leaves nothing behind that spoils the next one: with the
+// file back in the same folder, the panel comes up and works.
+TEST(StartUp, ComesUpAndServesTheControlOnceItsConfigurationFileIsBack) {
+    PanelSession s;
+    const std::string installed = s.readIni();
+    ASSERT_FALSE(installed.empty()) << "no configuration file was installed";
+    ASSERT_TRUE(std::filesystem::remove(s.iniPath()));
+    ASSERT_NO_FATAL_FAILURE(startAndDismissErrorBox(s));
+
+    test::Spit(s.iniPath(), installed);
+    ASSERT_TRUE(s.startUntilBanner());
+    EXPECT_TRUE(showsOnly(s.shot(), kBannerLine, kBannerInk));
+    EXPECT_TRUE(servesTheControl(s));
+    EXPECT_TRUE(s.program().running());
+}
+
 TEST(StartUp, DismissingTheAboutBoxActivatesThePanelAgainWithItsBanner) {
     PanelSession s;
     ASSERT_TRUE(s.startUntilBanner());
-    // The control clears the screen and writes one character.
-    ASSERT_TRUE(s.sendFromControl({0x83, 'Q' | 0x80}));
-    const std::string written = "#" + std::string(39, '.');
-    ASSERT_TRUE(s.waitForShot([&](const PanelShot& p) {
-        return p.lineInk(ScreenLayout::Normal, 1) == written && p.lineInk(ScreenLayout::Normal, 4) == kBlankInk;
-    }));
+    ASSERT_TRUE(showsWhatTheControlWrites(s));
 
     // The logo area (50, 15, 160 x 34) opens the about box at the window's
     // left + 150, top + 100.
@@ -116,8 +175,11 @@
     EXPECT_TRUE(s.waitForShot([](const PanelShot& q) { return q.lineInk(ScreenLayout::Normal, 4) == kBannerInk; },
                               kWaitMs, &p))
         << "line 4 shows " << p.lineInk(ScreenLayout::Normal, 4);
-    EXPECT_EQ(p.lineInk(ScreenLayout::Normal, 1), kBlankInk) << "the banner replaces the whole screen";
+    EXPECT_TRUE(showsOnly(p, kBannerLine, kBannerInk)) << "the banner replaces the whole screen";
     EXPECT_EQ(s.x().visibleWindows("^Vostrelle$").size(), 1u) << "the box is still up";
+
+    // The banner is not the end of it: the panel goes on with the control.
+    EXPECT_TRUE(servesTheControl(s));
 }
 
 // The panel is activated again only when the focus comes back from one of
